When GetActivityHistory, GetDownloadFileList or GetTaxpayerList returns false, the host can still find results of the failed read in its own arguments. A history reply with a good head but an incomplete body can change the event type and leave upload records in the host's list. A host that retries with the same lists then sees those records twice. A false result from these three operations should leave no partial results behind: the event type and both kinds of list stay as the host passed them, and the taxpayer text is empty. Successful calls must behave as they do today.

The weakness is in the last step of the history operation. Once the head is accepted, it returns `CWebJsonParser::GetActivityHistory(root, *eventType, *uploads, *downloads)` directly, so the parser writes straight into the host's arguments. The comment above that call says that every earlier failure leaves the outputs as the caller passed them, which is true, but this step can fail as well. The parser's contract says that it succeeds only when both "upStream" and "downStream" were read, and that the event type is set and upload records stay appended even when it fails.

Take a host that passes an event type of 7, an upload list holding 1 record and an empty download list. The reply body carries event type 3 and two "upStream" entries, but no "downStream". Under the present lines the host gets false, an event type of 3 and 3 upload records. If it retries with the same list and the complete reply brings the same two entries, the list ends with 5 records, two of them duplicates. Under the new lines the failed call leaves 7 and 1 record, and the retry ends with 3 records.

The other two operations have the same habit. GetDownloadFileList passes the host's list straight to `CAccessDB::GetDownloadFileList`, which probably appends row by row, so a query that breaks off can leave the rows read so far. GetTaxpayerList calls `list->Append(text.c_str())` whether or not `read` is true, and its comment tells the host to ignore the text. If the store hands back "111,222" together with false, the host's text is "111,222" today. With the append made conditional on `read` it is empty, because `list->Empty()` has already run.

For the record lists I considered reading into local lists and moving the records across on success. That has two drawbacks. `Add` can return false when the array cannot grow, so moving two lists could stop between them and would need its own rollback. It would also change a successful call if a callee ever did more than append to the list it is given. I prefer to let the callees work on the host's lists as they do now and to undo the appended records only on failure.

A small guard, `CAppendGuard`, does this. It notes the list's size when it is constructed, and unless `Keep` is called, its destructor takes records off the end until that size is reached. `Remove` on the pointer array only forgets the pointer, so the guard must delete each record itself. That is legitimate because the list owns what is appended to it and the records come from `new`. The rollback allocates nothing, so it cannot fail for lack of memory, and because it sits in a destructor it also runs if an exception passes through.

In the history operation both guards are constructed before the parser runs and are kept only after it succeeds, so the two lists are accepted or undone together. The event type is an integer, so a local `type` is enough: it is copied to `*eventType` only after success. I start it at 0 instead of reading the host's value, since the host may pass an uninitialized variable, and the parser sets it in any case.

Records that the host already had are safe, since the guard never goes below the initial size. Calls that succeed keep the order and the count they have now, because the same callee fills the same list. The two comments that describe the old behaviour, the one about earlier failures and the one about appending regardless of the result, have to be rewritten with the code.

A test should send a history reply with the success code and "upStream" but no "downStream", with an event type and one upload record set beforehand. It should expect false, the old event type and that single record. A second call with a complete reply on the same lists should then append each entry once. For the store reads, a failing database should give false, an unchanged file list and an empty taxpayer text.

@@ -25,6 +25,31 @@
     SKLOG(function, L"%s is null", what);
     return true;
 }
+
+// Undoes a read that fails half-way: unless Keep is called, the records appended to the host's
+// list since the guard was made are deleted again.
+template <typename T>
+class CAppendGuard {
+public:
+    explicit CAppendGuard(BaseLib::CList<T>& list) : m_list(list), m_size(list.GetSize()) {}
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard() {
+        if (m_kept) return;
+        while (m_list.GetSize() > m_size) {
+            const int last = m_list.GetSize() - 1;
+            // Remove only forgets the pointer, so the record is deleted here.
+            delete m_list.GetAt(last);
+            m_list.GetArray().Remove(last);
+        }
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    BaseLib::CList<T>& m_list;
+    const int m_size;
+    bool m_kept = false;
+};
 
 // The state handlers hear of a change only once it is stored and the activity's type is known.
 template <typename Store>
@@ -67,7 +92,11 @@
         if (RefuseNull(function, files, L"files")) return false;
         // Unlike the detail read, this lookup takes the message id as a number, so the text is
         // converted first.
-        return CAccessDB::GetDownloadFileList(CurrentSession(), Text::ToInt(Arg(messageId)), files);
+        const int32_t id = Text::ToInt(Arg(messageId));
+        CAppendGuard<CDownLoadFileInfo> appended(*files);
+        if (!CAccessDB::GetDownloadFileList(CurrentSession(), id, files)) return false;
+        appended.Keep();
+        return true;
     });
 }
 
@@ -109,9 +138,17 @@
             SKLOG(kHistory, L"解析错误或服务端返回错误,错误代码=%s,描述=%s", code.c_str(), message.c_str());
             return false;
         }
-        // The host's outputs are first handed on here, so every earlier failure leaves them as the
-        // caller passed them.
-        return CWebJsonParser::GetActivityHistory(root, *eventType, *uploads, *downloads);
+        // The parser can fail after it has set the event type and appended records. The guards and
+        // the local type see to it that this failure, too, leaves the outputs as the caller passed
+        // them.
+        int32_t type = 0;
+        CAppendGuard<UploadHistoryInfo> newUploads(*uploads);
+        CAppendGuard<CDownLoadFileInfo> newDownloads(*downloads);
+        if (!CWebJsonParser::GetActivityHistory(root, type, *uploads, *downloads)) return false;
+        *eventType = type;
+        newUploads.Keep();
+        newDownloads.Keep();
+        return true;
     });
 }
 
@@ -143,9 +180,8 @@
         list->Empty();
         std::wstring text;
         const bool read = CAccessDB::GetTaxpayerList(CurrentSession(), first, second, text);
-        // Runs whether or not the read succeeded, so the host must go by the returned value and
-        // not by the text.
-        list->Append(text.c_str());
+        // A failed read may have left part of the list in the text; the host then gets an empty one.
+        if (read) list->Append(text.c_str());
         return read;
     });
 }
